The channel list tests cover only part of what a user does with the list. They check the top rows of a listing and a double click, but not sorting from the column headers, opening a channel with Enter, a second listing arriving over the first, or channels without users. The thousand-channel case looks at the first row alone, and a double click aimed at a channel that isn't listed gives no clear failure. Cover these behaviours, including the rows kept when the connection drops mid-listing, so that a regression in the list shows up here.

The tests treat the channel list mostly as a by-product of replies. A listing is simulated by writing raw 321, 322 and 323 lines, and then one or two entries are read from the model. That proves the replies reach the window, but says little about what a person sees and does there. The grid promises more than this: sorting by a header click, joining on Enter as well as on double click, leaving out channels without users, and replacing the shown rows in one step when a listing ends.

The thousand-channel case shows the gap best. Its user counts come from `(i * 37) % 1000 + 1`. Since 37 shares no factor with 1000, the counts are each number from 1 to 1000 exactly once. The present check reads entry 0 and expects 1000. For i = 27 the formula gives 999 + 1, so `#room27` must be on top, and the check passes. It would still pass if the other 999 rows were in arrival order or if half of them were missing.

Because the counts are a permutation, the whole order is known in advance: the row at index `row` must have `1000 - row` users. The new lines assert that the count is 1000 and then walk every row. `#room0`, with its single user, has to be at index 999. I use ASSERT inside the loop, because one misplaced row would otherwise produce hundreds of failures that all say the same thing. The existing check on entry 0 stays.

The `DoubleClick` helper has a quieter weakness. It searches for the channel's row and stops at `EntryCount()` when the name is missing. With three rows and a name that is not among them, `row` ends at 3, and the helper asks for the centre of a row that does not exist. The click then goes somewhere unrelated, and the test fails later, probably in a wait that times out, without saying why. Looking the row up in a shared `RowPoint` that expects the name to be found gives a failure that names the channel at the point where things go wrong.

`RowPoint` also earns its place because Enter needs the same lookup. `EnterOn` clicks the row once to select it and then sends `Qt::Key_Return` to the grid. I send the key to the grid itself rather than relying on keyboard focus, since focus depends on window activation, and that is unreliable when tests run without a real desktop.

For the listing itself I introduce `ListStart`, `ListRow` and `ListEnd`, and use them in the existing cases too. The new cases need several numeric lines each, and spelling them out every time would hide what differs between them, namely names, counts and topics. An alternative is to call `ListReply` on the grid or the list window directly. That is shorter, but it skips the engine and the client, and this suite exists to follow replies all the way through. So the helpers still go through `SimulateLine`, with the same reply codes as before.

The second-listing case rests on the model collecting arriving channels aside. During the first listing the count must be 0 even after two rows have arrived. After the end, `#old` with 4 users is above `#both` with 2. While the second listing runs, those two names must still be shown and the close button must be off. At its end the names become `#both` with 9 users and `#new` with 7.

That case also sends `#empty` with 0 users and expects it to be absent from the final names. I put this into the second listing rather than a test of its own because the comparison of the full name vector already covers it. I read the topic of `#both` as well, since the channel appears in both listings. A stale entry carried over from the first one would show the topic `first` instead of `second`.

For sorting I choose three channels whose orders differ for every key. The listing ends with `#cherry`, `#apple`, `#berry` by users. A click on the name header must give `#apple`, `#berry`, `#cherry`, and a second click must give the reverse. Users ascending give `#berry`, `#apple`, `#cherry`, and topics ascending give `#berry`, `#cherry`, `#apple`. No two successive expectations are equal, so a click that does nothing cannot pass. I avoid equal values because nothing promises how ties are ordered.

I click the real header instead of calling `SortByColumn`, because the connection from the header to the sort is part of what can break. The click goes to the middle of the section, away from the edges where a header view resizes columns. I go through the name column before the users column on purpose: the list already starts ordered by users, and starting from another key makes the expected ascending order unambiguous. After the topic click, a repeated listing has to bring the most users back on top.

For Enter I list `#apple` and `#berry`, where `#apple` has more users and is therefore the first row. Pressing Enter on `#berry` must send a request that names `#berry` and contains `JOIN`, while `#apple` must not appear in what the server received. This catches a handler that ignores the selection and takes the top row. I do not pin the exact bytes of the request, because either way of writing the parameter is valid to a server.

Once `#berry` has been joined, the same key should only raise its window, as the double click already does for `#locked`. I wait for the list to be in front before pressing Enter again, otherwise the channel window could still be in front from having just opened and the final check would prove nothing. Both checks use `WaitUntil`, so they hold whether activation happens at once or through the event loop.

The case where the connection goes midway already expects `CloseEnabled` to be true afterwards, but its second listing has no rows. I add one, `#kept` with 2 users, before the connection closes, and expect that name in the list at the end. Ending a listing shows what was collected, and a listing that is cut off still ends, so the user should keep what arrived.

Finally, the real-server case counts three rows but does not say which. All three channels have one user each, so their relative order is not defined, and I sort the names before comparing them with `#full`, `#locked` and `#open`. That needs `<algorithm>`, and I include `<string>` and `<vector>` for the name vectors. I keep every existing expectation, and apart from the added checks, the `#kept` row and the shared row lookup, only the way listings are fed in changes for the older cases.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "F_mchanlist.h"
 #include "F_mchannel.h"
@@ -50,11 +53,50 @@
 
 TmChanList* ChanList(TMainForm& form) { return form.Subforms().Find<TmChanList>(nullptr); }
 
+// A listing as the server sends it: its start, a line per channel, its end.
+void ListStart(TMainForm& form) {
+  form.Client().Engine().SimulateLine(":srv 321 me Channel :Users Name");
+}
+void ListRow(TMainForm& form, const std::string& name, int users, const std::string& topic) {
+  form.Client().Engine().SimulateLine((":srv 322 me " + name + " " + std::to_string(users) + " :" + topic).c_str());
+}
+void ListEnd(TMainForm& form) {
+  form.Client().Engine().SimulateLine(":srv 323 me :End of LIST");
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the channels shown, top row first.
+TNames Names(TChanListGrid* grid) {
+  TNames names;
+  for (int row = 0; row < grid->Model().EntryCount(); ++row) names.push_back(grid->Model().Entry(row)->name);
+  return names;
+}
+
+// Where a person aims at a channel's row.
+QPoint RowPoint(TChanListGrid* grid, const char* channel) {
+  const TNames names = Names(grid);
+  const auto found = std::find(names.begin(), names.end(), channel);
+  EXPECT_TRUE(found != names.end()) << channel << " is not listed";
+  return grid->visualRect(grid->model()->index(static_cast<int>(found - names.begin()), 0)).center();
+}
+
+// A click that selects a channel's row, then Enter.
+void EnterOn(TChanListGrid* grid, const char* channel) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(grid, channel));
+  QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// A click in the middle of a column's header, clear of the resize edges.
+void ClickHeader(TChanListGrid* grid, int column) {
+  QHeaderView* header = grid->horizontalHeader();
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
 // A person's double click on a channel's row: the first press selects.
 void DoubleClick(TChanListGrid* grid, const char* channel) {
-  int row = 0;
-  while (row < grid->Model().EntryCount() && grid->Model().Entry(row)->name != channel) ++row;
-  const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+  const QPoint at = RowPoint(grid, channel);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
@@ -80,6 +122,9 @@
   EXPECT_EQ(form.Client().Engine().Nick(), "velko1");
   TChanListGrid* grid = ChanList(form)->sgChanList;
   EXPECT_EQ(grid->Model().EntryCount(), 3);
+  TNames names = Names(grid);
+  std::sort(names.begin(), names.end());  // one user each: their order is the server's
+  EXPECT_EQ(names, (TNames{"#full", "#locked", "#open"}));
 
   form.Client().SendRaw("JOIN #full");
   form.Client().SendRaw("JOIN #locked");
@@ -117,15 +162,16 @@
   WiredForm wired;
   TMainForm& form = *wired.form;
   TZoEngine& irc = form.Client().Engine();
-  irc.SimulateLine(":srv 321 me Channel :Users Name");
+  ListStart(form);
   EXPECT_FALSE(ChanList(form)->CloseEnabled);
   form.Subforms().CloseForm(ChanList(form));
-  irc.SimulateLine(":srv 322 me #late 3 :gone");
-  irc.SimulateLine(":srv 323 me :End");
+  ListRow(form, "#late", 3, "gone");
+  ListEnd(form);
   EXPECT_EQ(ChanList(form), nullptr);
   EXPECT_FALSE(form.Client().Listing());
 
-  irc.SimulateLine(":srv 321 me Channel :Users Name");
+  ListStart(form);
+  ListRow(form, "#kept", 2, "arrived in time");
   irc.SimulateLine(":me!u@h JOIN :#c");
   bool requested = false;
   SetModalAnswer([&](TModalForm& dialog) {
@@ -139,6 +185,7 @@
   form.View().ShowChanChange();
   SetModalAnswer(nullptr);
   EXPECT_TRUE(ChanList(form)->CloseEnabled);  // a listing cut off ends
+  EXPECT_EQ(Names(ChanList(form)->sgChanList), TNames{"#kept"});  // and shows what arrived
   EXPECT_TRUE(requested);
 }
 
@@ -146,13 +193,40 @@
 TEST(Replies, ListingWithoutStartReplyOpensAtTheFirstRow) {
   WiredForm wired;
   TMainForm& form = *wired.form;
-  form.Client().Engine().SimulateLine(":srv 322 me #a 3 :one");
-  form.Client().Engine().SimulateLine(":srv 322 me #b 5 :two");
-  form.Client().Engine().SimulateLine(":srv 323 me :End of LIST");
+  ListRow(form, "#a", 3, "one");
+  ListRow(form, "#b", 5, "two");
+  ListEnd(form);
   ASSERT_NE(ChanList(form), nullptr);
   EXPECT_EQ(ChanList(form)->sgChanList->Model().Entry(0)->users, 5);
   EXPECT_EQ(ChanList(form)->sgChanList->Model().Entry(1)->users, 3);
   EXPECT_FALSE(form.Client().Listing());
+}
+
+// The rows shown stay while another listing arrives and are replaced at its
+// end; a channel without users is left out.
+TEST(Replies, SecondListingReplacesTheFirstAtItsEnd) {
+  WiredForm wired;
+  TMainForm& form = *wired.form;
+  ListStart(form);
+  ListRow(form, "#both", 2, "first");
+  ListRow(form, "#old", 4, "first");
+  TmChanList* list = ChanList(form);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->sgChanList->Model().EntryCount(), 0);
+  ListEnd(form);
+  EXPECT_EQ(Names(list->sgChanList), (TNames{"#old", "#both"}));
+
+  ListStart(form);
+  ListRow(form, "#new", 7, "second");
+  ListRow(form, "#both", 9, "second");
+  ListRow(form, "#empty", 0, "second");
+  ASSERT_EQ(ChanList(form), list);
+  EXPECT_FALSE(list->CloseEnabled);
+  EXPECT_EQ(Names(list->sgChanList), (TNames{"#old", "#both"}));
+  ListEnd(form);
+  EXPECT_TRUE(list->CloseEnabled);
+  ASSERT_EQ(Names(list->sgChanList), (TNames{"#both", "#new"}));
+  EXPECT_EQ(list->sgChanList->Model().Entry(0)->topic, "second");
 }
 
 // A server that takes UTF-8 only gets typed text beyond CP949 whole, and it
@@ -179,14 +253,17 @@
   form.resize(800, 600);
   form.show();
   form.Skin().ChListWinIndexBg = 0xD7DFFF;
-  form.Client().Engine().SimulateLine(":srv 321 me Channel :Users Name");
+  ListStart(form);
   for (int i = 0; i < 1000; ++i)
-    form.Client().Engine().SimulateLine((":srv 322 me #room" + std::to_string(i) + " " + std::to_string((i * 37) % 1000 + 1) +
-                                " :\x03" "4topic\x03 " + std::to_string(i)).c_str());
-  form.Client().Engine().SimulateLine(":srv 323 me :End of LIST");
+    ListRow(form, "#room" + std::to_string(i), (i * 37) % 1000 + 1, "\x03" "4topic\x03 " + std::to_string(i));
+  ListEnd(form);
   TmChanList* list = ChanList(form);
   EXPECT_EQ(form.Subforms().FrontForm(), list);
   EXPECT_EQ(list->sgChanList->Model().Entry(0)->users, 1000);
+  // The counts are 1 to 1000, each once, so every row's is known.
+  ASSERT_EQ(list->sgChanList->Model().EntryCount(), 1000);
+  for (int row = 0; row < 1000; ++row)
+    ASSERT_EQ(list->sgChanList->Model().Entry(row)->users, 1000 - row) << "row " << row;
   list->setGeometry(0, 0, 640, 420);
   Grab(form, "chanlist_1000");
   const auto header = [&] { return list->sgChanList->horizontalHeader()->grab().toImage().pixel(92, 2) & 0xFFFFFF; };
@@ -199,4 +276,60 @@
   EXPECT_EQ(header(), 0x102030u);
 }
 
+// A click on a header sorts by its column, ascending, and a second click turns
+// the order round; the next listing has the most users on top again.
+TEST(Replies, HeaderClicksSortTheList) {
+  WiredForm wired;
+  TMainForm& form = *wired.form;
+  form.resize(800, 600);
+  form.show();
+  const auto listAll = [&] {
+    ListStart(form);
+    ListRow(form, "#berry", 3, "early");
+    ListRow(form, "#cherry", 8, "late");
+    ListRow(form, "#apple", 5, "never");
+    ListEnd(form);
+  };
+  listAll();
+  ChanList(form)->setGeometry(0, 0, 640, 420);
+  TChanListGrid* grid = ChanList(form)->sgChanList;
+  EXPECT_EQ(Names(grid), (TNames{"#cherry", "#apple", "#berry"}));
+  ClickHeader(grid, 0);
+  EXPECT_EQ(Names(grid), (TNames{"#apple", "#berry", "#cherry"}));
+  ClickHeader(grid, 0);
+  EXPECT_EQ(Names(grid), (TNames{"#cherry", "#berry", "#apple"}));
+  ClickHeader(grid, 1);
+  EXPECT_EQ(Names(grid), (TNames{"#berry", "#apple", "#cherry"}));
+  ClickHeader(grid, 2);
+  EXPECT_EQ(Names(grid), (TNames{"#berry", "#cherry", "#apple"}));
+  listAll();
+  EXPECT_EQ(Names(grid), (TNames{"#cherry", "#apple", "#berry"}));
+}
+
+// Enter joins the selected row's channel, not the first row's, and brings the
+// channel's window to the front once it is open.
+TEST(Replies, EnterJoinsTheSelectedChannel) {
+  WiredForm wired;
+  TMainForm& form = *wired.form;
+  form.resize(800, 600);
+  form.show();
+  ListStart(form);
+  ListRow(form, "#apple", 5, "one");
+  ListRow(form, "#berry", 3, "two");
+  ListEnd(form);
+  TmChanList* list = ChanList(form);
+  list->setGeometry(0, 0, 640, 420);
+  EnterOn(list->sgChanList, "#berry");
+  ASSERT_TRUE(wired.server.WaitForText("#berry"));
+  EXPECT_TRUE(wired.server.Received().contains("JOIN "));
+  EXPECT_FALSE(wired.server.Received().contains("#apple"));
+
+  form.Client().Engine().SimulateLine(":me!u@h JOIN :#berry");
+  ASSERT_NE(form.Subforms().FindChannel("#berry"), nullptr);
+  list->Activate();
+  ASSERT_TRUE(WaitUntil([&] { return form.Subforms().FrontForm() == list; }));
+  EnterOn(list->sgChanList, "#berry");
+  EXPECT_TRUE(WaitUntil([&] { return form.Subforms().FrontForm() == form.Subforms().FindChannel("#berry"); }));
+}
+
 }  // namespace
